Cutting a word or line out of a text that already sits in the destination buffer does not work reliably. With "250 \t\r\nnext" in a 260-byte buffer that is also the destination, LParseGetToWhiteSpaceAndSkipIt returns 3 instead of 7, so the caller steps onto a zero and loses "next". The buffer forms also copy in a way that is undefined when the piece overlaps its destination. Rework the parsers so that the text may lie in the receiving buffer, with the right piece and the full count. Results for separate buffers and for the string forms must stay as they are.

The defect is one of order. LParseGetToWhiteSpaceAndSkipIt calls KeepInBuffer first, which copies the word and writes the terminating zero, and only afterwards walks text[n] to count the white space behind the word. While text and buffer are separate, the order does not matter. When text points into buffer, the zero can land on exactly the byte that the skip loop reads next, and the loop takes it for the end of the text.

The example "250 \t\r\nnext" shows it, with text equal to buffer. ScanToWhiteSpace gives 3, KeepInBuffer puts the zero into buffer[3], and the loop condition text[n] != 0 fails at once. The function returns 3, although the white space runs through index 6. A caller that steps by 3 finds an empty text, and "next" is still in the buffer at index 7 but is never reached. With a separate destination the same input gives 7 today.

The second weakness sits in KeepInBuffer itself, which uses std::memcpy. That function requires source and destination not to overlap, and every buffer form goes through it. Take a buffer holding "x=alpha beta" and a call to LParseGetToWhiteSpace with text at buffer + 2. The source is indexes 2 to 6 and the destination is indexes 0 to 4, so the copy is undefined behaviour, even though it may happen to work on a given C library.

The smallest repair would be to move the skip loop above the KeepInBuffer call and swap memcpy for memmove. That fixes both symptoms, but the rule behind them stays implicit: KeepInBuffer takes a count and returns the same count, which invites somebody to store first and keep counting afterwards. I prefer a structure in which a parser finishes measuring before it has anything to store, because then the order follows from the shape of the code.

So I introduce a small struct, Piece, with three members: the start of the text, the length of the piece and the step the caller should take. The last two are equal for most parsers and differ only where trailing white space is skipped. The scanners ScanToCharacter, ScanToWhiteSpace and ScanToEndOfLine return a Piece instead of a bare size_t. StorePiece replaces KeepInBuffer, takes the finished Piece, writes the destination and returns the step.

The pointer has to travel inside the Piece because the scanners now also turn a null text into "". If they returned only a length, the parser would still need its own OrEmpty call to have a valid source pointer. With the conversion in the scanners, most parsers shrink to a single return statement. LParseGetToCharacters has no scanner of its own, since std::strcspn does the work, so it keeps its OrEmpty call and builds the Piece directly.

LParseGetToWhiteSpaceAndSkipIt then takes the Piece from ScanToWhiteSpace, advances only its step over the white space, and stores last. For "250 \t\r\nnext" in place, length stays 3 while step grows to 7. StorePiece then writes the zero into buffer[3] and returns 7, and text + 7 still reads "next". The test for zero in the loop must remain, because IsWhiteSpace is true for zero and the loop would otherwise run past the end of the text.

For the overlapping case, StorePiece uses std::memmove, which is defined for any overlap. With "x=alpha beta" and text at buffer + 2, the buffer then starts with "alpha", the zero goes into buffer[5], and 5 is returned. The byte at text + 5 is buffer[7], the space before "beta", and it is untouched. A text inside the buffer never starts before the buffer does, so the bytes after the separator survive the store.

One limit is inherent and deserves a comment. When text is the very start of the buffer, the terminating zero replaces the separator itself, for example the ';' that stopped LParseGetToCharacter. The count is still right and the text behind the separator is intact, but a caller cannot inspect the separator afterwards. The result has to be terminated somewhere, so I document this at StorePiece instead of trying to avoid it.

The string forms already take their count before they call assign, so their order is sound. I still give StorePiece an overload for LStringLongTemplate<char>, because the scanners now return a Piece and both kinds of destination should follow the same two steps. It calls assign with the same pointer and length as today and returns the same count. Nothing is cut there, so a piece of 1000 characters is still copied completely.

The limit for buffers also stays. StorePiece takes the smaller of the piece's length and LTextBufferMaxLength, so 300 scanned bytes still leave 259 in the buffer, put the zero into buffer[259] and return 300. A null text still gives an empty result and 0. The signatures are untouched, and the step that the preferences page adds to its position is computed from the same bytes as before. The comment at the top needs rewriting, since it names KeepInBuffer.

A test should pin the in-place cases: "250 \t\r\nnext" with the buffer as its own text must return 7, leave "250" at the start and "next" at index 7, and a second call from there must return 4 and leave "next". The "x=alpha beta" case should check the overlapping copy, with 5 returned and "alpha" kept. It is also worth running a text that ends in white space, such as "end  " in place, which should return 5. The existing checks with separate buffers cover the rest.

@@ -1,8 +1,8 @@
 /*
- * Each parser reads a null text as "" and scans with one of three private scanners: to a
- * character, to white space, or to the end of the line. The buffer forms pass the count through
- * KeepInBuffer, which copies at most 259 bytes but returns the full count, while the string forms
- * copy everything. The returned count is how far the caller should step, not how much was kept.
+ * Each parser first measures its piece, reading a null text as "", and only then stores it, so
+ * the text may lie in the very buffer that receives the piece. StorePiece copies at most 259
+ * bytes into a buffer and everything into a string. The returned count is how far the caller
+ * should step, not how much was kept.
  */
 #include "LTextParse.h"
 
@@ -26,80 +26,90 @@
     return c == 0 || c == '\r' || c == '\n';
 }
 
-size_t KeepInBuffer(const char* text, size_t scanned, char (&buffer)[LTextBufferSize]) {
+// A measured piece of a text. The step is what the parser returns; it is greater than the length
+// when bytes behind the piece are skipped as well.
+struct Piece {
+    const char* text;
+    size_t length;
+    size_t step;
+};
+
+// Storing comes last: the piece may lie in the buffer, and then the terminating zero can replace
+// the separator behind it. The text after that separator stays intact.
+size_t StorePiece(const Piece& piece, char (&buffer)[LTextBufferSize]) {
     // For 300 scanned bytes, 259 are kept, the zero goes into buffer[259], the last of the 260
     // bytes, and 300 is still returned.
-    const size_t kept = std::min(scanned, LTextBufferMaxLength);
-    std::memcpy(buffer, text, kept);
+    const size_t kept = std::min(piece.length, LTextBufferMaxLength);
+    std::memmove(buffer, piece.text, kept);
     buffer[kept] = 0;
-    return scanned;
+    return piece.step;
 }
 
-size_t ScanToCharacter(const char* text, char c) {
+size_t StorePiece(const Piece& piece, LStringLongTemplate<char>& string) {
+    string.assign(piece.text, piece.length);
+    return piece.step;
+}
+
+Piece ScanToCharacter(const char* text, char c) {
+    text = OrEmpty(text);
     const char* found = std::strchr(text, c);
     // strchr also finds c == 0 at the terminator, so that case gives strlen too.
-    return found != nullptr ? static_cast<size_t>(found - text) : std::strlen(text);
+    const size_t n = found != nullptr ? static_cast<size_t>(found - text) : std::strlen(text);
+    return Piece{text, n, n};
 }
 
-size_t ScanToWhiteSpace(const char* text) {
+Piece ScanToWhiteSpace(const char* text) {
+    text = OrEmpty(text);
     size_t n = 0;
     while (!IsWhiteSpace(text[n])) {
         ++n;
     }
-    return n;
+    return Piece{text, n, n};
 }
 
-size_t ScanToEndOfLine(const char* text) {
+Piece ScanToEndOfLine(const char* text) {
+    text = OrEmpty(text);
     size_t n = 0;
     while (!IsEndOfLine(text[n])) {
         ++n;
     }
-    return n;
+    return Piece{text, n, n};
 }
 
 }  // namespace
 
 size_t LParseGetToCharacter(const char* text, char c, char (&buffer)[LTextBufferSize]) {
-    text = OrEmpty(text);
-    return KeepInBuffer(text, ScanToCharacter(text, c), buffer);
+    return StorePiece(ScanToCharacter(text, c), buffer);
 }
 
 size_t LParseGetToCharacter(const char* text, char c, LStringLongTemplate<char>& string) {
-    text = OrEmpty(text);
-    const size_t scanned = ScanToCharacter(text, c);
-    string.assign(text, scanned);
-    return scanned;
+    return StorePiece(ScanToCharacter(text, c), string);
 }
 
 size_t LParseGetToCharacters(const char* text, const char* set, char (&buffer)[LTextBufferSize]) {
     text = OrEmpty(text);
-    return KeepInBuffer(text, std::strcspn(text, OrEmpty(set)), buffer);
+    const size_t n = std::strcspn(text, OrEmpty(set));
+    return StorePiece(Piece{text, n, n}, buffer);
 }
 
 size_t LParseGetToWhiteSpace(const char* text, char (&buffer)[LTextBufferSize]) {
-    text = OrEmpty(text);
-    return KeepInBuffer(text, ScanToWhiteSpace(text), buffer);
+    return StorePiece(ScanToWhiteSpace(text), buffer);
 }
 
 size_t LParseGetToWhiteSpaceAndSkipIt(const char* text, char (&buffer)[LTextBufferSize]) {
-    text = OrEmpty(text);
-    size_t n = KeepInBuffer(text, ScanToWhiteSpace(text), buffer);
+    Piece word = ScanToWhiteSpace(text);
     // The zero test is needed because IsWhiteSpace is true for zero; for "ab  \tcd" the word is
     // "ab" and 5 is returned.
-    while (text[n] != 0 && IsWhiteSpace(text[n])) {
-        ++n;
+    while (word.text[word.step] != 0 && IsWhiteSpace(word.text[word.step])) {
+        ++word.step;
     }
-    return n;
+    return StorePiece(word, buffer);
 }
 
 size_t LParseGetToEndOfLine(const char* text, char (&buffer)[LTextBufferSize]) {
-    text = OrEmpty(text);
-    return KeepInBuffer(text, ScanToEndOfLine(text), buffer);
+    return StorePiece(ScanToEndOfLine(text), buffer);
 }
 
 size_t LParseGetToEndOfLine(const char* text, LStringLongTemplate<char>& string) {
-    text = OrEmpty(text);
-    const size_t scanned = ScanToEndOfLine(text);
-    string.assign(text, scanned);
-    return scanned;
+    return StorePiece(ScanToEndOfLine(text), string);
 }
